The layered prop effects spell out the same mixing steps again and again. Nearly every layer of the gunshot, the two wood hits, the falling cage and the cell door is scaled to full level by hand right where it is mixed in. If one of those steps is forgotten, that layer's gain silently stops meaning its peak level. The two wood effects also each build their bounces with the same hand-written sequence. State each of these ideas once, so that a recipe reads as sounds, times and levels. The generated clips must stay byte-identical.

The recipes here build a clip from layers, and a layer is mixed with `MixAt(out, Normalized(...), at, gain)`. The `Normalized` call matters because `Thump`, `NoiseBurst`, `Struck` and `Creak` return buffers whose peaks depend on their envelopes and filters. Only after scaling to a peak of 1.0 does a gain such as 0.85 on the gunshot's `Thump` mean that the boom peaks at 0.85. That convention is repeated in thirteen calls across `Shooting`, `WoodGround`, `WoodObstacle`, `PrisonFall` and `PrisonDoor`, and it is stated nowhere. A new layer without `Normalized` would compile and simply play at the wrong level.

The second repetition is in the wood effects. `WoodGround` and `WoodObstacle` each finish one composite hit, allocate a silent clip, and mix the same hit into it at several times with falling gains. The information in those lines is a clip length and a few pairs of time and gain, but it is spread over one `Silence` call and a run of `MixAt` calls.

I put two small helpers in an unnamed namespace at the top. `AddLayer` normalizes a buffer and passes it to `MixAt` with the time and gain it received, and its comment says that the gain is the layer's peak level. `Knocks` takes a hit, a list of `Knock` values and a length in seconds, and it returns the clip with the hit mixed in at each listed time. Both keep the conventions already in use: the destination comes first for mixing, and seconds and gain are plain doubles.

I considered having `MixAt` normalize for its callers, but that would be wrong. The repeated wood hits go through `MixAt` on purpose without being scaled again, because `hit` and `clack` are sums of several layers and their combined peak need not be 1.0. Normalizing them inside `Knocks` would change the level before `Finish`. Since `Finish` also removes DC and applies fades, I do not want to rely on it to hide such a change. So `Knocks` calls `MixAt` directly, and only `AddLayer` normalizes. The helpers stay local because `MixAt` is declared in a header that other recipes use, and this cleanup has no need to touch it.

Byte-identical output is the firm constraint, since the generator's committed WAVs are meant to match across builds. The order of the layers therefore stays exactly as it is, because float addition is not associative. The order of the draws from `rng` also has to hold. Each noise or creak layer is still produced by its own statement in the same sequence, and the rattle loop in `PrisonFall` still draws `at` first and the tick's pitch second.

Take the `Thump` in `Shooting`. Today it is scaled to a peak of 1.0 and added at 0 seconds with gain 0.85, so it contributes at most 0.85. Through `AddLayer` the same buffer gets the same scaling, and then the same `MixAt` with 0 and 0.85. For `WoodObstacle`, the present lines start from 0.45 seconds of silence and add `clack` at 0, 0.075 and 0.13 with gains 1.0, 0.45 and 0.22. `Knocks` walks the list in that order over the same 0.45 seconds. The struck body of `clack` lasts 0.25 seconds, so its last repeat ends at 0.38 and fits inside the clip.

There is one small cost. `Normalized` takes its buffer by value, so a temporary can be handed straight to it today, while `AddLayer` holds a const reference and copies the buffer once. These clips are short and are made by an offline tool, so I prefer a signature that matches `MixAt` to moving buffers around. `clang` and `tick` are named const buffers and are already copied.

The public recipe functions keep their names and signatures. The useful check is to regenerate the five affected clips and compare them byte for byte with the ones from before. `PrisonFall` deserves the closest look, because it combines a non-zero impact time, random tick times and a gain that falls with `k`.

@@ -3,12 +3,32 @@
 
 namespace sfxgen::effects {
 
+namespace {
+
+// Mixes `layer` in from `atSeconds` on, scaled first so that `gain` is its peak level.
+void AddLayer(Buffer& into, const Buffer& layer, double atSeconds, double gain) {
+  MixAt(into, Normalized(layer), atSeconds, gain);
+}
+
+struct Knock {
+  double atSeconds;
+  double gain;
+};
+// The same `hit`, at its own level, landing several times over a clip of `seconds`.
+Buffer Knocks(const Buffer& hit, const std::vector<Knock>& knocks, double seconds) {
+  Buffer out = Silence(seconds);
+  for (const Knock& knock : knocks) MixAt(out, hit, knock.atSeconds, knock.gain);
+  return out;
+}
+
+}  // namespace
+
 // A gunshot: a sharp broadband crack, a low boom under it and a short room tail.
 Buffer Shooting() {
   Rng rng(5);
   Buffer out = Normalized(NoiseBurst(rng, Band::High, 1200, 0.7, 0.0003, 0.012, 0.1));
-  MixAt(out, Normalized(Thump(190, 55, 0.025, 0.001, 0.07, 0.3)), 0, 0.85);
-  MixAt(out, Normalized(NoiseBurst(rng, Band::Low, 1100, 0.6, 0.003, 0.11, 0.45)), 0, 0.35);
+  AddLayer(out, Thump(190, 55, 0.025, 0.001, 0.07, 0.3), 0, 0.85);
+  AddLayer(out, NoiseBurst(rng, Band::Low, 1100, 0.6, 0.003, 0.11, 0.45), 0, 0.35);
   return Finish(out, 0.12);
 }
 
@@ -17,11 +37,9 @@
   Rng rng(9);
   Buffer hit = Normalized(
       Struck(190, {{1.0, 1.0, 0.06}, {2.32, 0.6, 0.04}, {5.16, 0.35, 0.025}, {9.2, 0.15, 0.014}}, 0.3));
-  MixAt(hit, Normalized(Thump(115, 65, 0.03, 0.002, 0.06, 0.3)), 0, 0.8);
-  MixAt(hit, Normalized(NoiseBurst(rng, Band::Low, 2000, 0.7, 0.0005, 0.008, 0.05)), 0, 0.5);
-  Buffer out = Silence(0.42);
-  MixAt(out, hit, 0, 1.0);
-  MixAt(out, hit, 0.11, 0.3);
+  AddLayer(hit, Thump(115, 65, 0.03, 0.002, 0.06, 0.3), 0, 0.8);
+  AddLayer(hit, NoiseBurst(rng, Band::Low, 2000, 0.7, 0.0005, 0.008, 0.05), 0, 0.5);
+  Buffer out = Knocks(hit, {{0, 1.0}, {0.11, 0.3}}, 0.42);
   return Finish(out, 0.08);
 }
 
@@ -30,12 +48,9 @@
   Rng rng(10);
   Buffer clack = Normalized(
       Struck(330, {{1.0, 1.0, 0.035}, {2.08, 0.7, 0.025}, {4.1, 0.45, 0.016}, {7.4, 0.2, 0.01}}, 0.25));
-  MixAt(clack, Normalized(Struck(140, {{1.0, 1.0, 0.05}}, 0.25)), 0, 0.4);
-  MixAt(clack, Normalized(NoiseBurst(rng, Band::Pass, 2500, 1.2, 0.0003, 0.004, 0.03)), 0, 0.5);
-  Buffer out = Silence(0.45);
-  MixAt(out, clack, 0, 1.0);
-  MixAt(out, clack, 0.075, 0.45);
-  MixAt(out, clack, 0.13, 0.22);
+  AddLayer(clack, Struck(140, {{1.0, 1.0, 0.05}}, 0.25), 0, 0.4);
+  AddLayer(clack, NoiseBurst(rng, Band::Pass, 2500, 1.2, 0.0003, 0.004, 0.03), 0, 0.5);
+  Buffer out = Knocks(clack, {{0, 1.0}, {0.075, 0.45}, {0.13, 0.22}}, 0.45);
   return Finish(out, 0.08);
 }
 
@@ -84,8 +99,8 @@
   Buffer out = Normalized(Whoosh(rng, 400, 1200, 1.0, 0.16));
   for (float& v : out) v *= 0.25f;
   const double impact = 0.14;
-  MixAt(out, Normalized(Thump(110, 50, 0.05, 0.002, 0.12, 0.6)), impact, 1.0);
-  MixAt(out, Normalized(NoiseBurst(rng, Band::Low, 3000, 0.6, 0.001, 0.05, 0.4)), impact, 0.5);
+  AddLayer(out, Thump(110, 50, 0.05, 0.002, 0.12, 0.6), impact, 1.0);
+  AddLayer(out, NoiseBurst(rng, Band::Low, 3000, 0.6, 0.001, 0.05, 0.4), impact, 0.5);
   const Buffer clang = Struck(196,
                               {{1.0, 1.0, 0.35},
                                {1.017, 0.6, 0.35},
@@ -94,11 +109,11 @@
                                {6.9, 0.4, 0.16},
                                {10.3, 0.2, 0.1}},
                               1.2 - impact);
-  MixAt(out, Normalized(clang), impact, 0.9);
+  AddLayer(out, clang, impact, 0.9);
   for (int k = 0; k < 6; ++k) {
     const double at = impact + rng.Range(0.06, 0.55);
     const Buffer tick = Struck(rng.Range(900, 1500), {{1.0, 1.0, 0.03}, {2.6, 0.5, 0.02}}, 0.1);
-    MixAt(out, Normalized(tick), at, 0.25 * (1.0 - 0.1 * k));
+    AddLayer(out, tick, at, 0.25 * (1.0 - 0.1 * k));
   }
   out.resize(static_cast<size_t>(SampleCount(1.2)), 0.0f);
   return Finish(out, 0.2);
@@ -110,11 +125,11 @@
   Rng rng(19);
   Buffer out = Normalized(
       Struck(420, {{1.0, 1.0, 0.09}, {2.46, 0.7, 0.07}, {4.07, 0.5, 0.05}, {6.2, 0.3, 0.03}}, 0.35));
-  MixAt(out, Normalized(NoiseBurst(rng, Band::Pass, 3000, 1.0, 0.0003, 0.006, 0.04)), 0, 0.5);
-  MixAt(out, Normalized(Thump(120, 70, 0.02, 0.001, 0.05, 0.2)), 0, 0.4);
+  AddLayer(out, NoiseBurst(rng, Band::Pass, 3000, 1.0, 0.0003, 0.006, 0.04), 0, 0.5);
+  AddLayer(out, Thump(120, 70, 0.02, 0.001, 0.05, 0.2), 0, 0.4);
   const CreakShape hinge{0.6,  180, 420, 4.5, 0.08, {{1850, 14, 1.0}, {3300, 16, 0.6}, {4700, 18, 0.3}},
                          0.08, 0.2};
-  MixAt(out, Normalized(Creak(rng, hinge)), 0.16, 0.55);
+  AddLayer(out, Creak(rng, hinge), 0.16, 0.55);
   return Finish(out, 0.1);
 }
 
